The monitor wakes every 3000 ms for as long as the program runs, and nearly every pass finds the wallpaper in order. The guard tests say little about what such a pass costs: a monitor that showed the window again or moved it each time could go unnoticed.

Please have the tests pin down that a pass over a visible wallpaper does no window work and asks for no wait beyond its own period. This should hold on the default desktop and on build 26100, for a window out of its place, and after a recovery, a reset and a rebuild.

The monitor's pass is the one path here that runs for the whole life of the program, so its cost matters more than the cost of an attach or a reset. Its contract is small: when the window is visible it does nothing, and when the window is hidden, gone or has lost its page, it repairs it. The tests cover the repairs well, but they barely look at the pass that has nothing to repair.

The closest present case is the visible wallpaper that lost its place. It takes the parent away, waits until 9000 ms more of sleep have been requested, and then checks two things: the line "[定时检查] 壁纸窗口不可见，尝试恢复..." was not logged, and the parent is still null. Both checks are right, but both look at results and not at work. The end of the rebuild case is similar, because after 6100 ms of requested sleep it compares only the number of windows ever built.

Suppose a later change made the monitor call show() on every pass without looking at visibility first. In the lost-place case the window is already visible, so three passes would leave the parent null and log no recovery line, and the present checks would pass. The window's recorded operations would meanwhile have grown by three "show" entries. With the new check, the list before the passes is compared with the list after them, the two differ by those three entries, and the case fails.

A second example is a pass that sets the window's position each time with SWP_FRAMECHANGED and the same coordinates. The rebuild case still finds the same window count and passes. The simulated desktop counts such calls in frame_changes, so after two passes the count is two higher than before, and the new comparison catches it even though the window looks the same.

The natural measure is therefore the work that the framework and the simulated desktop already record. I do not want to measure elapsed time: the fixture runs waits at a fraction of their length and machines differ, so a time limit would be either loose or flaky. Counts of operations, desktop changes, windows built and requested waits are exact, and they name the kind of work that came back.

The same comparison is needed in several cases, so I put it into one fixture helper, expect_idle_passes. It reads the state, lets the given number of passes run and compares. It covers the window's operations, its desktop_changes, frame_changes, the described window tree and the length of the window history. It also expects no log line containing "壁纸窗口设置完成", since each attach path ends with such a line, whichever Windows build is simulated.

Waits need two separate checks. The number of 3000 ms waits must rise by exactly the number of passes, so five passes mean five more waits. The sum of all other waits must stay where it was. Together they catch both a pass that sleeps an extra time in the middle and one that starts sleeping in shorter slices.

The passes have to be counted exactly, so the monitor must be held at the fixture's gate. Requested sleep is a sum over every wait, and reaching 9000 ms does not by itself say how many passes ran. let_monitor_pass() runs one pass and returns when the monitor is asleep again, which gives an exact count and a quiet moment for reading the state. For this reason the lost-place case changes from the 9000 ms wait to three held passes. Its two existing checks stay, and it no longer depends on how sleeps add up.

One source of flakiness needs care. The desktop hands its changes over to the event loop instead of waiting for them, so a change made by an earlier attach, or by the test's own SetParent, may still be queued when the first state is read. It would then appear to belong to a pass. Draining the loop before the first reading settles this, and draining it again after the passes makes sure that their own changes have arrived before the comparison.

Holding has to come before SetParent in the lost-place case, so that all three passes see the window in the same state. The helper does not hold the monitor itself, because the hidden-window case already holds it for its own purpose and I would rather not depend on what a second hold does to the gate. Each caller holds it and confirms that it is asleep.

The ordinary wallpaper deserves cases of its own. On the default desktop the window sits in a WorkerW, and on build 26100 its parent is Progman, so the two attach paths leave different arrangements behind. A monitor that judged one of them wrongly would repeat work on only that build. Five passes on each are cheap and enough to show a repeated action. The default case also expects exactly one running monitor, since a second thread would double the cost.

The recovery, reset and rebuild cases gain a check at their end, because leftover state is the likely reason for repeated work: a remembered page loss, for example, or a window still considered hidden. The hidden-window case also expects exactly one "[Win10方案] 壁纸窗口设置完成！" after its pass, so that a recovery attaches once. In the rebuild case I keep the existing 6100 ms wait before the hold. The attach may run on a thread of its own there, and the wait gives it ample time to finish before the state is read.

I considered requiring that an idle pass logs nothing at all. The monitor's described behaviour mentions lines only for repairs, but a quiet log is a different promise from doing no window work, so I leave it out and look only for attach lines. I also leave the production code alone, since by its contract the pass already returns early for a visible window. These checks are there to keep that true.

The helper uses ASSERT, which ends only the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A pass that does not finish in time then stops the case there, with the number of the pass in the message. The comment at the top of the file says that the monitor is held where a pass must not come too early, and it should now also mention that passes are counted this way.

@@ -3,8 +3,8 @@
  * starts the monitor, which wakes every 3000 ms, shows a hidden window again and rebuilds one that
  * is gone. The reset command also replaces the window, and the monitor must keep out of its way.
  * Waits run much faster than asked, so periods are measured in requested sleep and results are
- * awaited through log lines or polling. Where a pass must not come too early, the test holds the
- * monitor at the fixture's gate.
+ * awaited through log lines or polling. Where a pass must not come too early, or where passes are
+ * counted, the test holds the monitor at the fixture's gate.
  */
 #include "wallpaper/guards.h"
 
@@ -38,6 +38,45 @@
     }
     return condition();
   }
+  // Lets the monitor make `passes` passes over the wallpaper as it is now and checks that they cost
+  // nothing beyond their own periods. The caller has the monitor held and asleep.
+  void expect_idle_passes(int passes) {
+    HWND w = wallpaper_hwnd();
+    // The desktop hands its changes over to the loop without waiting; those of earlier work must
+    // not be counted as the passes' own.
+    app().drain();
+    auto record = app().window("wallpaper");
+    auto native = sim::info(w);
+    ASSERT_TRUE(record && native);
+    auto tree = sim::describe_tree();
+    auto built = app().window_history().size();
+    auto periods = waits_of(3000ms);
+    auto other_waits = slept_beside(3000ms);
+    take_lines();
+
+    for (int i = 0; i < passes; ++i) ASSERT_TRUE(let_monitor_pass()) << "pass " << i + 1;
+
+    app().drain();
+    auto record_now = app().window("wallpaper");
+    auto native_now = sim::info(w);
+    ASSERT_TRUE(record_now && native_now);
+    EXPECT_EQ(record_now->operations, record->operations);
+    EXPECT_EQ(record_now->desktop_changes, record->desktop_changes);
+    // Counts calls that set the same place again, which leave no other trace.
+    EXPECT_EQ(native_now->frame_changes, native->frame_changes);
+    EXPECT_EQ(sim::describe_tree(), tree);
+    EXPECT_EQ(app().window_history().size(), built);
+    // One period per pass and no wait of any other length.
+    EXPECT_EQ(waits_of(3000ms), periods + passes);
+    EXPECT_EQ(slept_beside(3000ms), other_waits);
+    // The last line of an attach contains this text on every build.
+    auto lines = take_lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) {
+                              return l.find("壁纸窗口设置完成") != std::string::npos;
+                            }),
+              0);
+  }
 };
 
 }  // namespace
@@ -73,19 +112,49 @@
   EXPECT_TRUE(*window->is_visible());
   EXPECT_TRUE(in_wallpaper_workerw(w));
   EXPECT_TRUE(logged("[定时检查] 壁纸窗口不可见，尝试恢复..."));
+  // One attach was enough, and the passes after it find nothing left to do.
+  auto lines = take_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("[Win10方案] 壁纸窗口设置完成！")), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_passes(2));
 }
 
 TEST_F(Guards, AVisibleWallpaperIsLeftAloneEvenWhenItLostItsPlace) {
   auto window = start_guarded();
   HWND w = hwnd_of(*window);
+  // Held first, so that every pass counted below sees the window without its parent.
+  hold_monitor();
+  ASSERT_TRUE(monitor_asleep());
   SetParent(w, nullptr);  // visible, but no longer among the desktop windows
   take_lines();
-  // Three monitor periods of requested sleep, so passes have run by then. They look at visibility
-  // only and leave the lost parent as it is.
-  auto until = slept() + 9000ms;
-  ASSERT_TRUE(eventually([&] { return slept() >= until; }));
+  // The passes look at visibility only: they leave the lost parent as it is and do no other work.
+  ASSERT_NO_FATAL_FAILURE(expect_idle_passes(3));
   EXPECT_FALSE(logged("[定时检查] 壁纸窗口不可见，尝试恢复..."));
   EXPECT_EQ(sim::info(w)->parent, nullptr);
+}
+
+// The monitor runs as long as the program does and nearly always finds the wallpaper in order, so
+// that pass has to stay free of window work.
+TEST_F(Guards, APassOverAWallpaperInPlaceDoesNoWork) {
+  start_guarded();
+  hold_monitor();
+  ASSERT_TRUE(monitor_asleep());
+  // A second monitor would double the cost of every period.
+  EXPECT_EQ(wallpaper::running_monitors(), 1);
+  ASSERT_TRUE(in_wallpaper_workerw(wallpaper_hwnd()));
+  ASSERT_NO_FATAL_FAILURE(expect_idle_passes(5));
+  EXPECT_TRUE(in_wallpaper_workerw(wallpaper_hwnd()));
+}
+
+// The same where the wallpaper's parent is Progman itself and not a WorkerW.
+TEST_F(Guards, APassOverAWallpaperInsideProgmanDoesNoWork) {
+  desktop_on(26100);
+  start_guarded();
+  hold_monitor();
+  ASSERT_TRUE(monitor_asleep());
+  HWND progman = FindWindowW(L"Progman", nullptr);
+  ASSERT_EQ(sim::info(wallpaper_hwnd())->parent, progman);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_passes(5));
+  EXPECT_EQ(sim::info(wallpaper_hwnd())->parent, progman);
 }
 
 TEST_F(Guards, AShellRestartIsRecovered) {
@@ -178,6 +247,10 @@
   EXPECT_TRUE(in_wallpaper_workerw(fresh));
   EXPECT_FALSE(logged("窗口句柄无效！"));
   EXPECT_FALSE(logged("获取窗口句柄失败: window not found"));
+  // Once the new window is back, watching it is free again.
+  hold_monitor();
+  ASSERT_TRUE(monitor_asleep());
+  ASSERT_NO_FATAL_FAILURE(expect_idle_passes(2));
 }
 
 TEST_F(Guards, ResetWithoutAWindowBuildsOneAtOnce) {
@@ -261,6 +334,11 @@
   auto until = slept() + 6100ms;
   ASSERT_TRUE(eventually([&] { return slept() >= until; }));
   EXPECT_EQ(app().window_history().size(), built);
+  // The count of windows does not show a window that is shown or attached again on each pass. The
+  // wait above also gave the last rebuild's attach time to end.
+  hold_monitor();
+  ASSERT_TRUE(monitor_asleep());
+  ASSERT_NO_FATAL_FAILURE(expect_idle_passes(2));
 }
 
 TEST_F(Guards, ARebuiltWallpaperComesBackInTheInteractiveModeLastSwitchedTo) {
